The plane figure's arrow drawing is written as if it could show up to five vectors, but it only ever draws one entered vector and its new value, or nothing. Its limit on the number of arrows, its caption sentence about zero vectors and its search through a list of tips therefore mislead whoever maintains it. The separating line of the points figure has a similar problem, because its source, its drawing and its caption are tied together by loose flags. Make both parts say plainly what they draw. Figures, captions and the cases that give no figure must stay exactly as they are.

The arrow drawing starts general and ends narrow. `vector_mode` takes the entered two-entry vectors, appends every two-entry output that is not a list of labels, and then reduces the list to one pair: an output whose name ends in `_new` and the entered vector with the name before that suffix. If there is no such pair it returns nothing. From that point `vectors` holds exactly two elements, and the code after it can only shrink the list.

The rest of the function is still written for a list of any length. The search for `first_answer` always succeeds, because the second element of the pair is an answer. The cut to `kMaxVectorsDrawn` never applies, because five is more than two. The unit filter and the zero filter can each drop an element, but the next check then sees fewer than two vectors and returns nothing. So the real rule is simple: both vectors survive, or there is no figure.

The clearest symptom is the caption sentence " Zero (not drawn): ". It needs a non-empty `zero` list, yet a non-empty `zero` list means that the function has already returned. Take q = (0.5, 0.5) and q_new = (0, 0) with equal units. Today q_new goes into `zero`, one vector is left, and the function returns nothing before it writes any caption. A reader who trusts that sentence believes in a figure that does not exist.

I therefore make the pair a type of its own. `VectorStep` holds `before` and `after`, and `vector_step` either returns a pair that can be drawn or returns nothing. Selection, the unit check and the zero check sit together there, and `vector_mode` only draws. For the q example, `vector_step` finds the pair, sees that `after` is zero and returns nothing, which is the same outcome for a reason stated in one line.

The order of the decisions matters. Today the first matching pair is taken, a pair whose answer is `ctx.primary` replaces it, and only then are units and zeros checked. I keep that order. Checking units inside the loop would look tidier, but a later pair could then be drawn when the preferred one fails, and that would produce figures where there are none now. Whether such a fallback is desirable is a separate question from this rewrite.

With a pair there is no need for the `answer` flag on `PlaneVector`. It exists to tell inputs from outputs inside one mixed list, and that list goes away. The entered vectors are then passed by const reference, since nothing is appended to them. The colours follow from the role: the entered vector keeps the grey `qnp-c4` and `qnp-d4`, which are palette position 3, and the answer keeps `qnp-c2` and `qnp-d2`, because it is always at index 1 today.

The tip labels reduce to three cases. If the two coordinates read the same, one label names both vectors. If the tips are at most `kNearTips` apart, one label gives each name with its own value. Otherwise each tip gets its own label. The present code reaches the same three results through a `Tip` struct, a vector of tips and two searches. I keep the text comparison ahead of the distance comparison, because vectors that read the same are also close together and would otherwise get the longer label.

Take w = (1, -2) and w_new = (0.999, -1.999). Today the second tip does not read the same as the first but lies within `kNearTips`, so it goes into `others`, and the label is "w (1, -2), w_new (0.999, -1.999)". In the new form the second case builds the same string directly and places it at the tip of w, as now. The caption also stays "Each vector drawn from the origin: w = (1, -2), w_new = (0.999, -1.999) (answers drawn bold)."

The boxes that keep labels off the tips must still be registered for both vectors before any label is placed. If I added each box together with its label, the first label could run over the second tip. Drawing order matters too: the entered vector comes first and the answer over it, so where the two overlap the answer stays on top.

The separating line in `point_mode` has a milder form of the same trouble. The line is described by a pair of a point and a number, a `learned` flag that picks the caption and a `line_drawn` flag that says whether there is a caption at all. The vector `w` is also picked up as a side effect of the loop that collects the stars. To learn what the caption says, one has to follow all of these through the function.

I give the line a `Boundary` that carries its coefficients and its equation as the caption writes it, so the wording is chosen where the source is chosen. `class_boundary` prefers `w_new` with `b_new` and otherwise takes the entered `w` and `b`, as today. It is asked only when the points have class labels. `boundary_line` returns the drawn element, or an empty text when both coefficients are within `kTinyW` of zero, and the caption sentence depends on that text being non-empty.

For example, labelled points with an entered w = (0, 0) and b = 1 have a boundary but no line. Today `ends` stays empty, `line_drawn` stays false and the caption says nothing about a line. In the new form `boundary_line` gives an empty text, which adds nothing to the body and suppresses the sentence. With w = (1, 1) the line is drawn and the caption ends with " Line: where w.x + b = 0.", as before.

Two small helpers support both parts. `number_pair` reads a list of two numbers, so `output_pair` and the search for the new value share one test of what counts as a point. This relies on `json_numbers` returning one number per item or nothing, which `output_pair` already assumes when it indexes two entries. `coordinates` writes "(x, y)" for the star captions, the tip labels and the arrow caption. The join helper then has no use left here, so its include goes too.

I consider keeping the general list and only dropping the unreachable branches, but the loops would still suggest a variable number of arrows. Because `plane_figure` keeps its signature, the planner is unaffected. Tests should compare title, body and caption before and after for a pair with separate tips, a pair with near tips and a pair that reads the same. They should also pin that a zero vector or a differing unit gives no figure, that the primary answer's pair is preferred, and that the line's caption is right for learned, entered and zero coefficients.

@@ -1,10 +1,9 @@
 // Two-dimensional data in a square-scaled plane: the rows of an entered two-column matrix as
-// points (coloured by class labels, with squares, stars and a separating line), or else the
-// two-entry vectors of the answer and the inputs as arrows from the origin.
+// points (coloured by class labels, with squares, stars and a separating line), or else an
+// entered two-entry vector and its new value in the answer as arrows from the origin.
 #include <algorithm>
 #include <cmath>
 
-#include "qn/base/join.h"
 #include "qn/figures/axes.h"
 #include "qn/figures/heat_map.h"
 #include "qn/figures/kinds.h"
@@ -21,7 +20,6 @@
 constexpr std::size_t kMinPoints = 3, kMaxPoints = 400;
 constexpr std::size_t kSquareInputRowsBelow = 21;
 constexpr std::size_t kSquaresDrawn = 40;
-constexpr std::size_t kMaxVectorsDrawn = 5;
 constexpr std::size_t kLegendMax = 12;  // a key for each class, as one row holds
 constexpr double kTinyW = 1e-300;
 constexpr double kNearTips = 12;  // tips nearer than this (in figure units) share one label
@@ -34,7 +32,18 @@
 struct PlaneVector {
     std::string name;
     double x, y;
-    bool answer;
+};
+
+// An entered vector and its new value in the answer ("w" and "w_new").
+struct VectorStep {
+    PlaneVector before, after;
+};
+
+// The line w.x + b = 0 between the classes, with its equation as the caption writes it.
+struct Boundary {
+    Point w;
+    double b;
+    const char* equation;
 };
 
 struct Frame {
@@ -123,11 +132,19 @@
     return words.find(" per ") != std::string::npos || words.find(" each ") != std::string::npos;
 }
 
+// The entries of a list of two numbers; nothing for any other value.
+std::optional<Point> number_pair(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<std::vector<double>> xs = json_numbers(value.items());
+    if (!xs) return std::nullopt;
+    return Point{(*xs)[0], (*xs)[1]};
+}
+
 // The entries of a two-entry output, when it is one.
 std::optional<Point> output_pair(const std::vector<ResultOutput>& outputs, std::string_view name) {
     for (const ResultOutput& o : outputs)
-        if (o.name == name && o.value.is_array() && o.value.size() == 2)
-            if (std::optional<std::vector<double>> xs = json_numbers(o.value.items())) return Point{(*xs)[0], (*xs)[1]};
+        if (o.name == name)
+            if (const std::optional<Point> p = number_pair(o.value)) return p;
     return std::nullopt;
 }
 
@@ -145,6 +162,40 @@
             return std::nullopt;
         }
     return std::nullopt;
+}
+
+// The vector's entries as every text of the figure writes them: "(1, -2)".
+std::string coordinates(const PlaneVector& v) {
+    return "(" + list_sig4(v.x) + ", " + list_sig4(v.y) + ")";
+}
+
+// The boundary between the classes: the learned one when the result has it, else the entered one.
+std::optional<Boundary> class_boundary(const FigureContext& ctx, const InputPairs& inputs,
+                                       const std::vector<PlaneVector>& vectors) {
+    const std::optional<Point> w_new = output_pair(ctx.outputs, "w_new");
+    const std::optional<double> b_new = output_number(ctx.outputs, "b_new");
+    if (w_new && b_new) return Boundary{*w_new, *b_new, "w_new.x + b_new = 0"};
+    const auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
+    const std::optional<double> b = input_number(inputs, "b");
+    if (w == vectors.end() || !b) return std::nullopt;
+    return Boundary{Point{w->x, w->y}, *b, "w.x + b = 0"};
+}
+
+// The boundary drawn from edge to edge of the frame; empty where w is zero, which gives no line.
+std::string boundary_line(const Boundary& boundary, const Frame& f) {
+    const double w1 = boundary.w.x, w2 = boundary.w.y, b = boundary.b;
+    Point from{}, to{};
+    if (std::fabs(w2) > kTinyW) {
+        from = {f.x.low, -(w1 * f.x.low + b) / w2};
+        to = {f.x.high, -(w1 * f.x.high + b) / w2};
+    } else if (std::fabs(w1) > kTinyW) {
+        from = {-b / w1, f.y.low};
+        to = {-b / w1, f.y.high};
+    } else {
+        return "";
+    }
+    return "<line class=\"qnp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(f.px(from.x)) + "\" y1=\"" + f1(f.py(from.y)) +
+           "\" x2=\"" + f1(f.px(to.x)) + "\" y2=\"" + f1(f.py(to.y)) + "\"/>";
 }
 
 OptDraft point_mode(const FigureContext& ctx, const InputPairs& inputs, const NamedPoints& set,
@@ -185,28 +236,11 @@
     }
     if (squares.size() > set_marks.size()) squares.resize(set_marks.size());
     std::vector<const PlaneVector*> stars;
-    const PlaneVector* w = nullptr;
-    for (const PlaneVector& v : vectors) {
-        if (v.name == "w") {
-            if (!w) w = &v;
-        } else if (!per_feature(ctx.descriptors, v.name)) {
-            stars.push_back(&v);
-        }
-    }
-    // The boundary between the classes: the learned one when the result has it, else the
-    // entered one; only where the points are classes.
-    std::optional<std::pair<Point, double>> boundary;
-    bool learned = false;
-    if (label_source) {
-        const std::optional<Point> w_new = output_pair(ctx.outputs, "w_new");
-        const std::optional<double> b_new = output_number(ctx.outputs, "b_new");
-        if (w_new && b_new) {
-            boundary = {*w_new, *b_new};
-            learned = true;
-        } else if (const std::optional<double> b = input_number(inputs, "b"); w && b) {
-            boundary = {Point{w->x, w->y}, *b};
-        }
-    }
+    // "w" gives the boundary its direction: it is no place among the points.
+    for (const PlaneVector& v : vectors)
+        if (v.name != "w" && !per_feature(ctx.descriptors, v.name)) stars.push_back(&v);
+    // Only points that are classes have a boundary between them.
+    const std::optional<Boundary> boundary = label_source ? class_boundary(ctx, inputs, vectors) : std::nullopt;
 
     std::vector<double> xs, ys;
     auto add = [&](const Point& p) {
@@ -248,21 +282,8 @@
     std::string body;
     draw_axes(body, f.x, f.y, "First column", "Second column", ctx.marker_line, legend);
     body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
-    bool line_drawn = false;
-    if (boundary) {
-        const double w1 = boundary->first.x, w2 = boundary->first.y, b = boundary->second;
-        std::optional<std::pair<Point, Point>> ends;
-        if (std::fabs(w2) > kTinyW)
-            ends = {Point{f.x.low, -(w1 * f.x.low + b) / w2}, Point{f.x.high, -(w1 * f.x.high + b) / w2}};
-        else if (std::fabs(w1) > kTinyW)
-            ends = {Point{-b / w1, f.y.low}, Point{-b / w1, f.y.high}};
-        if (ends) {
-            body += "<line class=\"qnp-c4\" stroke-dasharray=\"6 4\" x1=\"" + f1(f.px(ends->first.x)) + "\" y1=\"" +
-                    f1(f.py(ends->first.y)) + "\" x2=\"" + f1(f.px(ends->second.x)) + "\" y2=\"" + f1(f.py(ends->second.y)) +
-                    "\"/>";
-            line_drawn = true;
-        }
-    }
+    const std::string line = boundary ? boundary_line(*boundary, f) : std::string();
+    body += line;
     for (std::size_t i = 0; i < n; ++i)
         body += label_source && !coloured ? hollow_dot(f.px(set.points[i].x), f.py(set.points[i].y), 5)
                                           : class_dot("qnp-d", colour[i], f.px(set.points[i].x), f.py(set.points[i].y), 5);
@@ -283,8 +304,8 @@
     for (std::size_t k = 0; k < squares.size(); ++k)
         d.caption += std::string(" ") + mark_name(set_marks[k]) + ": " + squares[k].name + " (" +
                      std::to_string(squares[k].points.size()) + " points).";
-    for (const PlaneVector* s : stars) d.caption += " Star: " + s->name + " = (" + list_sig4(s->x) + ", " + list_sig4(s->y) + ").";
-    if (line_drawn) d.caption += learned ? " Line: where w_new.x + b_new = 0." : " Line: where w.x + b = 0.";
+    for (const PlaneVector* s : stars) d.caption += " Star: " + s->name + " = " + coordinates(*s) + ".";
+    if (!line.empty()) d.caption += std::string(" Line: where ") + boundary->equation + ".";
     return d;
 }
 
@@ -314,101 +335,74 @@
             ">" + xml_escape(text) + "</text>";
 }
 
-OptDraft vector_mode(const FigureContext& ctx, std::vector<PlaneVector> vectors) {
+// The one pair a plane of arrows shows: an entered vector and its new value ("w" and "w_new"),
+// the primary answer's pair first. Gradients, moments and biases are other quantities: left out.
+// Nothing when the chosen pair differs in unit or has a zero vector, which is no arrow.
+std::optional<VectorStep> vector_step(const FigureContext& ctx, const std::vector<PlaneVector>& entered) {
+    std::optional<VectorStep> step;
     for (const ResultOutput& o : ctx.outputs) {
         // Two labels (classes 0 and 1) are no point of the plane.
-        if (o.labels || !o.value.is_array() || o.value.size() < 1 || o.value.size() > kMaxPoints) continue;
-        const std::optional<std::vector<double>> xs = json_numbers(o.value.items());
-        if (xs && xs->size() == 2) vectors.push_back({o.name, (*xs)[0], (*xs)[1], true});
-    }
-    // One quantity per plane: an entered vector and its new value ("w" and "w_new"), the
-    // primary answer's pair first. Gradients, moments and biases are other units: left out.
-    {
-        std::optional<std::pair<PlaneVector, PlaneVector>> pair;
-        for (const PlaneVector& a : vectors) {
-            if (!a.answer || !a.name.ends_with("_new")) continue;
-            const std::string before = a.name.substr(0, a.name.size() - 4);
-            const auto in = std::find_if(vectors.begin(), vectors.end(), [&](const PlaneVector& v) { return !v.answer && v.name == before; });
-            if (in == vectors.end()) continue;
-            if (!pair || a.name == ctx.primary) pair = {*in, a};
-            if (a.name == ctx.primary) break;
-        }
-        if (!pair) return std::nullopt;
-        vectors = {pair->first, pair->second};
-    }
-    const auto first_answer = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; });
-    if (first_answer != vectors.end()) {
-        const std::string reference = output_unit(ctx.outputs, first_answer->name);
-        std::erase_if(vectors, [&](const PlaneVector& v) {
-            std::string unit;
-            if (v.answer) {
-                unit = output_unit(ctx.outputs, v.name);
-            } else if (const InputDescriptor* d = descriptor_named(ctx.descriptors, v.name)) {
-                unit = d->unit;
-            }
-            return unit != reference;
-        });
-    }
-    std::vector<std::string> zero;
-    std::erase_if(vectors, [&](const PlaneVector& v) {
-        if (v.x != 0 || v.y != 0) return false;
-        zero.push_back(v.name);
-        return true;
-    });
-    if (vectors.size() < 2 || std::none_of(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; }))
-        return std::nullopt;
-    if (vectors.size() > kMaxVectorsDrawn) vectors.resize(kMaxVectorsDrawn);
-
-    std::vector<double> xs{0}, ys{0};
-    for (const PlaneVector& v : vectors) {
-        xs.push_back(v.x);
-        ys.push_back(v.y);
-    }
-    const Frame f = square_frame(xs, ys);
+        if (o.labels || !o.name.ends_with("_new")) continue;
+        const std::optional<Point> tip = number_pair(o.value);
+        if (!tip) continue;
+        const std::string before = o.name.substr(0, o.name.size() - 4);
+        const auto in = std::find_if(entered.begin(), entered.end(), [&](const PlaneVector& v) { return v.name == before; });
+        if (in == entered.end()) continue;
+        if (!step || o.name == ctx.primary) step = VectorStep{*in, PlaneVector{o.name, tip->x, tip->y}};
+        if (o.name == ctx.primary) break;
+    }
+    if (!step) return std::nullopt;
+    const InputDescriptor* d = descriptor_named(ctx.descriptors, step->before.name);
+    const std::string unit = d ? d->unit : std::string();
+    if (unit != output_unit(ctx.outputs, step->after.name)) return std::nullopt;
+    auto zero = [](const PlaneVector& v) { return v.x == 0 && v.y == 0; };
+    if (zero(step->before) || zero(step->after)) return std::nullopt;
+    return step;
+}
+
+// A vector as a line from the origin with a dot at its tip, both in the palette's colour `colour`.
+std::string arrow_element(const Frame& f, const PlaneVector& v, std::size_t colour) {
+    const std::string tx = f1(f.px(v.x)), ty = f1(f.py(v.y));
+    return "<line class=\"" + palette_class("qnp-c", colour) + "\" x1=\"" + f1(f.px(0)) + "\" y1=\"" + f1(f.py(0)) +
+           "\" x2=\"" + tx + "\" y2=\"" + ty + "\"/><circle class=\"" + palette_class("qnp-d", colour) + "\" cx=\"" + tx +
+           "\" cy=\"" + ty + "\" r=\"4.5\"/>";
+}
+
+OptDraft vector_mode(const FigureContext& ctx, const std::vector<PlaneVector>& entered) {
+    const std::optional<VectorStep> step = vector_step(ctx, entered);
+    if (!step) return std::nullopt;
+    const PlaneVector& before = step->before;
+    const PlaneVector& after = step->after;
+    const Frame f = square_frame({0, before.x, after.x}, {0, before.y, after.y});
     std::string body;
     draw_axes(body, f.x, f.y, "First entry", "Second entry", ctx.marker_line);
-    const std::string ox = f1(f.px(0)), oy = f1(f.py(0));
-    std::vector<std::string> named;
-    // Vectors whose tips read the same share one label, "a, b (1, 2)"; so do tips a few pixels
-    // apart, each with its value, "w (1, -2), w_new (0.999, -1.999)": two labels would run together.
-    struct Tip {
-        std::string names;
-        const PlaneVector* v;
-        std::string others;  // nearby tips of other values, with their values
-    };
-    std::vector<Tip> tips;
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const PlaneVector& v = vectors[i];
-        const std::string line = v.answer ? palette_class("qnp-c", i % 3) : "qnp-c4";
-        const std::string dot = v.answer ? palette_class("qnp-d", i % 3) : "qnp-d4";
-        const double tx = f.px(v.x), ty = f.py(v.y);
-        body += "<line class=\"" + line + "\" x1=\"" + ox + "\" y1=\"" + oy + "\" x2=\"" + f1(tx) + "\" y2=\"" + f1(ty) +
-                "\"/><circle class=\"" + dot + "\" cx=\"" + f1(tx) + "\" cy=\"" + f1(ty) + "\" r=\"4.5\"/>";
-        const std::string at = list_sig4(v.x) + ", " + list_sig4(v.y);
-        auto same = std::find_if(tips.begin(), tips.end(), [&](const Tip& t) {
-            return list_sig4(t.v->x) + ", " + list_sig4(t.v->y) == at;
-        });
-        auto near = std::find_if(tips.begin(), tips.end(), [&](const Tip& t) {
-            return std::hypot(f.px(t.v->x) - tx, f.py(t.v->y) - ty) <= kNearTips;
-        });
-        if (same != tips.end()) same->names += ", " + v.name;
-        else if (near != tips.end()) near->others += ", " + v.name + " (" + at + ")";
-        else tips.push_back({v.name, &v, ""});
-        named.push_back(v.name + " = (" + at + ")");
-    }
-    // No label runs over a tip, its own or another's.
+    // The entered vector in the palette's grey, its new value over it in the second colour.
+    body += arrow_element(f, before, 3);
+    body += arrow_element(f, after, 1);
+    // No label runs over a tip, its own or the other's.
     std::vector<TextBox> placed;
     constexpr double kTipClear = 4.5 + 2;
-    for (const PlaneVector& v : vectors)
-        placed.push_back({f.px(v.x) - kTipClear, f.py(v.y) - kTipClear, f.px(v.x) + kTipClear, f.py(v.y) + kTipClear});
-    for (const Tip& t : tips)
-        place_tip_label(body, placed, t.names + " (" + list_sig4(t.v->x) + ", " + list_sig4(t.v->y) + ")" + t.others,
-                        f.px(t.v->x), f.py(t.v->y));
+    for (const PlaneVector* v : {&before, &after})
+        placed.push_back({f.px(v->x) - kTipClear, f.py(v->y) - kTipClear, f.px(v->x) + kTipClear, f.py(v->y) + kTipClear});
+    auto label_tip = [&](const PlaneVector& v, const std::string& text) {
+        place_tip_label(body, placed, text, f.px(v.x), f.py(v.y));
+    };
+    // Tips that read the same share one label, "w, w_new (1, 2)"; so do tips a few pixels apart,
+    // each with its value, "w (1, -2), w_new (0.999, -1.999)": two labels would run together.
+    const std::string before_at = coordinates(before), after_at = coordinates(after);
+    if (before_at == after_at) {
+        label_tip(before, before.name + ", " + after.name + " " + before_at);
+    } else if (std::hypot(f.px(before.x) - f.px(after.x), f.py(before.y) - f.py(after.y)) <= kNearTips) {
+        label_tip(before, before.name + " " + before_at + ", " + after.name + " " + after_at);
+    } else {
+        label_tip(before, before.name + " " + before_at);
+        label_tip(after, after.name + " " + after_at);
+    }
     FigureDraft d;
     d.title = "The vectors in the plane";
     d.body = std::move(body);
-    d.caption = "Each vector drawn from the origin: " + join_texts(named, ", ") + " (answers drawn bold).";
-    if (!zero.empty()) d.caption += " Zero (not drawn): " + join_texts(zero, ", ") + ".";
+    d.caption = "Each vector drawn from the origin: " + before.name + " = " + before_at + ", " + after.name + " = " +
+                after_at + " (answers drawn bold).";
     return d;
 }
 
@@ -427,12 +421,12 @@
                 if (!set && m->size() >= kMinPoints && m->size() <= kMaxPoints && m->front().size() == 2)
                     set = NamedPoints{name, two_column_points(*m)};
             } else if (const auto* xs = std::get_if<std::vector<double>>(&t->v); xs && xs->size() == 2) {
-                vectors.push_back({name, (*xs)[0], (*xs)[1], false});
+                vectors.push_back({name, (*xs)[0], (*xs)[1]});
             }
         }
     for (const auto& [name, value] : inputs)
         if (const InputDescriptor* d = descriptor_named(ctx.descriptors, name); d && d->type == "edges") return std::nullopt;
-    return set ? point_mode(ctx, inputs, *set, vectors) : vector_mode(ctx, std::move(vectors));
+    return set ? point_mode(ctx, inputs, *set, vectors) : vector_mode(ctx, vectors);
 }
 
 }  // namespace qn::figures
